The logger link tests fix the receive boundaries by hand and start a fresh UDP receiver for each datagram. A fault that shows only at another cut, or only after an earlier datagram, would pass unnoticed. I want the TCP client's framing results shown to depend on the bytes alone, whatever the size of the receives, with a line stored as soon as its zero arrives. The line limit should be seen to count for each line alone, also with overlong lines in a row. A piece, an overlong datagram or an empty one should leave no trace in the next UDP line.

The framing rule of the TCP client is simple to state: a zero byte ends a line, and the borders between receives mean nothing. The stream gives no promise about where a receive ends, so this independence is the property that matters most. The present table only samples it. Each case lists its receives by hand, hands them to one link, and compares the store once with `c.lines`.

The hand-made cuts are sensible but few. The case "not a log line" shows the limit of this. Its one receive holds "junk", a zero, the line `a` and another zero, so the link always sees the refused text and the good line together. A link that handled "junk" wrongly when its zero came in the next receive would still pass.

I could add more hand-made cuts to the table, but that leaves the choice of cuts to whoever writes the case. The bytes of a case are known already: they are its receives joined together. So after the existing comparison I join them and feed them to a new link in receives of one byte, then of two bytes, and so on up to the whole stream in one receive. The expected lines are the same `c.lines` for each size.

For "not a log line" the difference is easy to follow. Today the link gets one receive and the store must hold just `a`. With the new loop, size 1 hands over 'j', 'u', 'n', 'k' and the zero in five separate calls. Size 4 hands over "junk" alone, and the next receive begins with its zero. Size 5 ends a receive exactly behind that zero. In each of these the store must again hold just `a`.

The original pass over the receives stays as it is. Its cuts are uneven, for example ten bytes and then the rest, and equal-sized receives do not reproduce all of those. The two passes complement each other, and no existing comparison goes away. The comment above `receives` says that each string is one receive, so it has to mention the second pass as well.

The table itself also lacks a few streams. An empty line occurs before and behind a line but not between two different ones, and a refused text occurs only at the start. I add both in the middle position. I also add a case where one receive ends a line, carries a whole one and starts a third, because that combination makes the link finish, store and keep text within a single call. Each of them then gets every receive size without further work.

A comparison at the end of a stream says nothing about when a line was stored. A link that held a finished line until the next receive would be caught by some cases, but the reason would be hard to read from the failure. A short test of its own is clearer: it feeds three lines byte by byte, expects the entry count to be unchanged before each zero, and expects it to be one higher right after. For a log viewer this matters, since the last line before a quiet period is often the one somebody is waiting for.

The overlong test has a weaker point than its comment admits. The text alone has `kMaxLine` bytes, which is 64 * 1024, or 65536, and the stamp and channel add less than 64 bytes. Cut into receives of 1600 bytes, forty receives carry 64000 bytes, so the limit falls into the forty-first receive, and that one is also the last. The comment claims that the link has to keep dropping over several receives, but here it drops at most the rest of one receive before the zero arrives.

I keep that test, because a zero that comes alone at the start of the next receive is worth having, and I correct the comment. Its loop becomes a call of a small helper, `feed`, that cuts a string into receives of a given size. The size passed is `kReceiveBuffer`, which is the same 1600, so the bytes and the cuts of this test do not change. The helper uses `std::min`, as the loop did, and this is a good moment to include `<algorithm>` directly instead of relying on another header to bring it in.

The real dropping over several receives goes into a new test. Its overlong text has `kMaxLine` plus twice `kReceiveBuffer` bytes, that is 68736. Even with the largest receive size, at least one whole receive then lies between the limit and the zero. Two such lines follow each other, so the link has to leave the dropping state at the first zero and enter it again at once. A normal line behind them must come out whole.

The same test puts two long but allowed lines in front. Their text is three quarters of `kMaxLine`, 49152 bytes, so each one is below the limit while both together are above it. If the count of one line ran on into the next, the second would be dropped. I do not place a line at exactly the limit: the header speaks of the longest line a client keeps, which probably includes that length, but the purpose here is the cut and not the exact bound. Three receive sizes are enough for these large streams: 1600, 1000 and 97. Going through every size as with the short cases would cost a lot of copying for little gain.

For UDP the matching question is the opposite one. A datagram is a unit, and nothing of it may run on into the next. The present cases give each datagram a new store and a new receiver, which keeps the counts clean but hides any carry-over. The class has a `pending_` string as a member, so text that outlives a call is at least conceivable. The new test therefore uses one receiver throughout. It sends a datagram that has to be dropped, then a whole line, and compares all stored texts so far. If the piece without its zero were kept, the next entry would begin with that piece, and a count alone would not show it.

I choose three dropped datagrams: a line without its zero, a closed one of 1401 bytes, and a lone zero. They are the ones whose content could be left behind from the local sender. I leave out a closed datagram whose text is not a log line, because it is less clear which result `takeDatagram` gives for that. The whole line behind each one carries the name of the case as its text, so a failure shows directly which datagram did the damage.

Everything stays in process, without a connection, in keeping with the rest of these tests. The repeated passes need many short-lived stores and links, but the streams in the table are short, so the cost should be small. `SCOPED_TRACE` names the receive size in each loop, so that a failure points to the one cut that breaks the framing. Nothing in the logger itself has to change for this, since its headers already describe the behaviour that is being pinned down.

@@ -1,5 +1,6 @@
 // The links' framing without sockets: which datagrams the UDP receiver stores, and how
-// the TCP client joins and splits the zero-closed lines of its receives.
+// the TCP client joins and splits the zero-closed lines of its receives, wherever these are cut.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
   std::vector<std::string> texts;
   for (int i = 0; i < store.entryCount(); ++i) texts.emplace_back(store.entry(i).text.cstr());
   return texts;
+}
+
+// Receive sizes for streams too long to be tried with every size.
+constexpr size_t kReceiveSizes[] = {MyTCPsock::kReceiveBuffer, 1000, 97};
+
+// Hands the bytes over in receives of size bytes each; the last one may be shorter.
+void feed(MyTCPsock& link, const std::string& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size)
+    link.takeBytes(bytes.data() + at, static_cast<int>(std::min(size, bytes.size() - at)));
 }
 
 QNTsockAddr v6(const uint8_t (&bytes)[16]) {
@@ -84,6 +94,33 @@
   }
 }
 
+TEST(LoggerLinkTest, TheUdpReceiverKeepsNothingOfADroppedDatagram) {
+  const QNTsockAddr local = QNTsockAddr::loopbackIPv4(40000);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no zero", line("piece")},
+      {"1401 bytes", std::string(MyUDPsock::kMaxDatagram, 'y') + '\0'},
+      {"empty", std::string(1, '\0')},
+  };
+  // One receiver for all cases: whatever a dropped datagram left behind would show in the text of
+  // the whole line that follows it.
+  MyLogger store(nullptr);
+  MyUDPsock udp(0, store, nullptr);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MyUDPsock::kDropped,
+              udp.takeDatagram(c.bytes.data(), static_cast<int>(c.bytes.size()), local));
+    const std::string whole = line(c.what) + '\0';
+    EXPECT_EQ(MyUDPsock::kLine,
+              udp.takeDatagram(whole.data(), static_cast<int>(whole.size()), local));
+    expected.push_back(line(c.what));
+    EXPECT_EQ(expected, stored(store));
+  }
+}
+
 TEST(LoggerLinkTest, TheUdpReceiverWakesTheServerLink) {
   MyLogger store(nullptr);
   MyTCPsock link(store, nullptr);
@@ -101,8 +138,9 @@
   const std::string a = line("a");
   const std::string b = line("b");
   struct Case {
-    // Each string of receives is handed over as one receive; lines is what the store must hold
-    // afterwards. A line without its zero stays unstored, and a closed text without stamp and
+    // Each string of receives is handed over as one receive, and then all their bytes again in
+    // receives of every size; lines is what the store must hold afterwards each time. A line
+    // without its zero stays unstored, and a closed text without stamp and
     // channel is skipped without harming the next one.
     const char* what;
     std::vector<std::string> receives;
@@ -115,6 +153,11 @@
       {"empty lines skipped", {std::string(3, '\0') + a + '\0' + '\0'}, {a}},
       {"unfinished", {a + '\0' + b}, {a}},
       {"not a log line", {std::string("junk") + '\0' + a + '\0'}, {a}},
+      {"not a log line between two", {a + '\0' + "junk" + '\0' + b + '\0'}, {a, b}},
+      {"empty line between two", {a + '\0' + '\0' + b + '\0'}, {a, b}},
+      {"end, whole and start in one",
+       {a.substr(0, 10), a.substr(10) + '\0' + b + '\0' + a.substr(0, 5), a.substr(5) + '\0'},
+       {a, b, a}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +167,16 @@
     // call to the next. The size is passed along because the bytes contain zeros.
     for (const std::string& r : c.receives) link.takeBytes(r.data(), static_cast<int>(r.size()));
     EXPECT_EQ(c.lines, stored(store));
+    // Only the bytes count, not where the receives end: from single bytes to all in one.
+    std::string whole;
+    for (const std::string& r : c.receives) whole += r;
+    for (size_t size = 1; size <= whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "receives of " << size << " bytes");
+      MyLogger again(nullptr);
+      MyTCPsock other(again, nullptr);
+      feed(other, whole, size);
+      EXPECT_EQ(c.lines, stored(again));
+    }
   }
 }
 
@@ -131,11 +184,10 @@
   MyLogger store(nullptr);
   MyTCPsock link(store, nullptr);
   // The text alone has kMaxLine bytes, so with its stamp and channel the line is longer than the
-  // limit. It holds no zero, and the link has to keep dropping over several receives.
+  // limit. It holds no zero, and the link has to keep dropping until one comes.
   const std::string huge = line(std::string(MyTCPsock::kMaxLine, 'h'));
   const std::string after = line("after");
-  for (size_t at = 0; at < huge.size(); at += 1600)
-    link.takeBytes(huge.data() + at, static_cast<int>(std::min<size_t>(1600, huge.size() - at)));
+  feed(link, huge, MyTCPsock::kReceiveBuffer);
   // The leading zero ends the overlong line. What follows it must be stored whole, which shows
   // that the link finds the next start.
   const std::string rest = std::string(1, '\0') + after + '\0';
@@ -143,4 +195,38 @@
   EXPECT_EQ(std::vector<std::string>{after}, stored(store));
 }
 
+TEST(LoggerLinkTest, TheLineLimitCountsForEachLineAlone) {
+  // Two of the long lines together exceed the limit, one alone does not.
+  const std::string large = line(std::string(MyTCPsock::kMaxLine / 4 * 3, 'k'));
+  // Over the limit by more than a receive, so that the link has to drop whole receives before the
+  // one with the zero.
+  const std::string huge =
+      line(std::string(MyTCPsock::kMaxLine + 2 * MyTCPsock::kReceiveBuffer, 'h'));
+  const std::string after = line("after");
+  const std::string bytes =
+      large + '\0' + large + '\0' + huge + '\0' + huge + '\0' + after + '\0';
+  const std::vector<std::string> kept = {large, large, after};
+  for (const size_t size : kReceiveSizes) {
+    SCOPED_TRACE(::testing::Message() << "receives of " << size << " bytes");
+    MyLogger store(nullptr);
+    MyTCPsock link(store, nullptr);
+    feed(link, bytes, size);
+    EXPECT_EQ(kept, stored(store));
+  }
+}
+
+TEST(LoggerLinkTest, TheClientStoresALineAsSoonAsItsZeroArrives) {
+  const std::vector<std::string> lines = {line("a"), line("b"), line("c")};
+  MyLogger store(nullptr);
+  MyTCPsock link(store, nullptr);
+  int count = 0;
+  for (const std::string& text : lines) {
+    feed(link, text, 1);
+    EXPECT_EQ(count, store.entryCount());
+    feed(link, std::string(1, '\0'), 1);
+    EXPECT_EQ(++count, store.entryCount());
+  }
+  EXPECT_EQ(lines, stored(store));
+}
+
 }  // namespace
